The hex dump tests exercise the code only a whole block at a time. The viewer code also offers a byte-by-byte way to build dump lines, so that a caller can stop between any two bytes, and a way to ask for the waveform point of one byte. Neither is tested directly, so a mistake there could go unnoticed. Please cover both: stopping early, an offset that outgrows five digits partway through, bytes that have no point, blocks too short for a waveform, and agreement with the whole-block results in each encoding, sign and byte order.

The opening comment says that these tests check the hex dump support code through its free functions, and it describes DumpLines and WaveformPoints, which both take a complete block. The frontend header also declares DumpLineBuilder, which takes one byte per call to Add, and WaveformPoint, which answers for one byte index. The tests call neither of them by name. Any confidence in them today is indirect, and it depends on DumpLines and WaveformPoints being built on top of them.

That dependency is probably real, because a whole-block function that loops over the incremental one is the natural design. It still leaves a gap. The header states that the builder exists so that a caller can stop between any two bytes, and a test that always hands over a finished block never expresses that promise. Likewise, WaveformPoint returns an optional, and a list of points cannot show which byte produced which point, or which bytes produced nothing.

I therefore want tests that act as an incremental caller does. Two small helpers go next to the existing test data helper. LinesByteByByte creates a DumpLineBuilder at a start offset, adds each byte of a span and returns what Finish gives. PointsByteByByte calls WaveformPoint for each index of a block and keeps the points that come back. With these two helpers, each comparison against the whole-block functions fits in a single expectation.

Comparing the two routes alone would not be enough. If DumpLines does use the builder, both sides of such a comparison would be wrong in the same way after a formatting mistake. So I pair the comparisons with literal expectations worked out by hand. The literals pin the format and the coordinates, while the comparisons spread that certainty cheaply over many lengths and decodings.

For the builder, the literal case takes 40 bytes counting up from 0x41, of which only the first 18 are added, with start 0x12340. The first line holds sixteen bytes and ends with the offset 12340 and the characters ABCD EFGH IJKL MNOP. The second line must be exactly " 51 52  12350 QR ". It contains the two bytes added after the full line, the offset 16 higher and the two matching characters, with nothing of the 22 bytes that were never added.

The loop after it then uses every count from 1 to 40 and compares the builder with DumpLines on the same prefix. Those counts stop at each position within a group of four and within a line of sixteen. They include 16 and 32, where the last line has just been completed, so an extra empty line from Finish would show up as a difference from DumpLines. I print the count on failure, because otherwise it would be hard to tell which stopping point broke.

A second builder case concerns the width of the offset. The header promises at least five hex digits, so the width may change in the middle of a block. With 17 bytes starting at 0xFFFF0, the first line is labelled FFFF0 and the second is at 0x100000, which needs six digits. The expected second line is " 51  100000 Q ". A builder that fixed the width once from its start, or cut the offset to five digits, would fail here.

I do not pin what Finish returns when no byte has been added. For an empty block the header promises the "Could not read file." line from DumpLines, but it makes no such promise for the builder. A test that chose an answer would turn an accident of the implementation into a contract. That is why the loop over counts begins at 1 and not at 0.

For 16-bit data, the existing block 0x12, 0x34, 0x00, 0x80 is a good source of single-byte cases, since its expected points are already explained there. In Intel order the first sample is 0x3412, or 13330, and its point is (118, 22). The present check sees that point only as the first element of a list. The new checks say that byte 0 gives no point and that byte 1 gives (118, 22). With the Motorola order, byte 2 gives nothing and byte 3 gives (353, 36).

The same test already says that a block of three bytes gives one point, because its last byte has no partner. A size of 1 does not say which index was skipped, though. I add the direct question for index 2 of such a block, and the answer must be no value. This index is the one most likely to go wrong, because an implementation that pairs each even byte with its successor would read past the end of the block there.

Rounding deserves a direct check too. In the three-byte Linear8 block, the middle byte sits at x = 176.5, and for signed data its value 0 gives y = 36.5. Both halves go to the even neighbour, so the point is (176, 36). Asking only for byte 1 must give this point, and the unsigned reading of the same byte must give (176, 73). These checks show that the result depends only on the block, the index and the decoding, and not on having visited byte 0 first.

The rule for short blocks applies to WaveformPoint as well, since the header says that a block of fewer than two bytes gives no point. It matters because x divides by the block size minus one, which is zero for a single byte. The present checks cover a lone byte in Linear8 and an empty block, both through WaveformPoints. I ask WaveformPoint about the only byte of a one-byte block in all four encodings, and each answer must be empty.

The last test compares both routes for every combination of encoding, sign and byte order, at sizes 2, 3, 255 and 256. Besides equality, it checks the number of points, which is size / 2 for Linear16 and size for the other encodings. A block of 255 bytes therefore gives 127 points in Linear16 and 255 in Linear8. The count keeps the comparison from passing merely because both lists are empty. I leave exact u-law and A-law coordinates out, because neither the header nor these tests state the decoded values.

Nothing outside the tests has to change, because the header already declares everything that I call. The existing expectations stay as they are, and the new ones stand beside them. The opening comment does need an update, since it limits the tests to free functions and DumpLineBuilder is a class. It should name the builder and WaveformPoint, so that a reader knows from the start that the incremental route is covered as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the hex dump support code through its free functions. DumpLines turns a block of bytes
- * and its file offset into 16-byte text lines. DumpCharacter maps each byte to a UTF-8 glyph.
- * WaveformPoints turns a block into points on a 353 × 73 plot. ReadDumpBlock reads one block of at
+ * Checks the hex dump support code through its free functions and DumpLineBuilder. DumpLines turns
+ * a block of bytes and its file offset into 16-byte text lines, and DumpLineBuilder makes the same
+ * lines from one byte at a time. DumpCharacter maps each byte to a UTF-8 glyph. WaveformPoints
+ * turns a block into points on a 353 × 73 plot, and WaveformPoint gives the point of a single
+ * byte, if that byte has one. ReadDumpBlock reads one block of at
  * most kDumpBlockBytes (8192, or 512 lines of 16) from a file. The scroll functions map file
  * positions to int scroll bar values and back, so a test often feeds one function's result into
  * another.
@@ -25,6 +27,30 @@
   std::vector<uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+constexpr WaveEncoding kAllEncodings[] = {WaveEncoding::MuLaw, WaveEncoding::ALaw,
+                                          WaveEncoding::Linear8, WaveEncoding::Linear16};
+
+// Adds the bytes to a DumpLineBuilder one at a time, as a caller that may stop early does.
+std::vector<std::string> LinesByteByByte(std::span<const uint8_t> block, uint64_t start) {
+  DumpLineBuilder builder(start);
+  for (const uint8_t byte : block) {
+    builder.Add(byte);
+  }
+  return builder.Finish();
+}
+
+// Asks WaveformPoint about each byte in turn and keeps the points that it gives.
+std::vector<WavePoint> PointsByteByByte(std::span<const uint8_t> block,
+                                        const WaveDecoding& decoding) {
+  std::vector<WavePoint> points;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (const auto point = WaveformPoint(block, i, decoding)) {
+      points.push_back(*point);
+    }
+  }
+  return points;
 }
 
 TEST(DumpLines, AFullLineHasFourGroupsTheOffsetAndTheCharactersEachFollowedByASpace) {
@@ -81,6 +107,30 @@
   EXPECT_EQ(DumpCharacter(0xFF), "\u00FF");
   EXPECT_EQ(DumpLines(std::vector<uint8_t>{0x00, 0x41, 0x80}, 0)[0],
             " 00 41 80  00000 \u2022A\u20AC ");
+}
+
+TEST(DumpLineBuilder, StoppingBetweenTwoBytesGivesTheLinesOfTheBytesAddedSoFar) {
+  const std::vector<uint8_t> block = Counting(0x41, 40);
+  const std::span<const uint8_t> bytes(block);
+  // After 18 of the 40 bytes, the second line holds only the two bytes past the first sixteen.
+  const auto lines = LinesByteByByte(bytes.first(18), 0x12340);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            " 41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50  12340 ABCD EFGH IJKL MNOP ");
+  EXPECT_EQ(lines[1], " 51 52  12350 QR ");
+  // The counts stop at each position in a group and in a line, 16 and 32 at the end of a full line.
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    const auto added = bytes.first(count);
+    EXPECT_EQ(LinesByteByByte(added, 0x12340), DumpLines(added, 0x12340)) << count;
+  }
+}
+
+TEST(DumpLineBuilder, TheOffsetGrowsToSixDigitsInTheMiddleOfABlock) {
+  // The second line starts at 0xFFFF0 + 16 = 0x100000.
+  const auto lines = LinesByteByByte(Counting(0x41, 17), 0xFFFF0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("  FFFF0 "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], " 51  100000 Q ");
 }
 
 TEST(Waveform, SixteenBitPointsComeFromOddBytesInEitherByteOrderAndSign) {
@@ -98,6 +148,12 @@
             (std::vector<WavePoint>{{118, 58}, {353, 36}}));
   // A block of odd length leaves its last byte without a point.
   EXPECT_EQ(WaveformPoints(std::vector<uint8_t>{0, 0, 0}, {}).size(), 1u);
+  EXPECT_FALSE(WaveformPoint(std::vector<uint8_t>{0, 0, 0}, 2, {}).has_value());
+  // Asked about alone, a sample's first byte has no point and its second byte has the sample's.
+  EXPECT_FALSE(WaveformPoint(block, 0, {}).has_value());
+  EXPECT_EQ(WaveformPoint(block, 1, {}), (WavePoint{118, 22}));
+  EXPECT_FALSE(WaveformPoint(block, 2, {.motorola = true}).has_value());
+  EXPECT_EQ(WaveformPoint(block, 3, {.motorola = true}), (WavePoint{353, 36}));
 }
 
 TEST(Waveform, HalvesGoToTheEvenNeighbour) {
@@ -109,6 +165,10 @@
             (std::vector<WavePoint>{{0, 73}, {176, 36}, {353, 0}}));
   EXPECT_EQ(WaveformPoints(block, {.encoding = WaveEncoding::Linear8, .signedData = false}),
             (std::vector<WavePoint>{{0, 36}, {176, 73}, {353, 37}}));
+  // The middle byte is rounded the same way when it is the only one asked about.
+  EXPECT_EQ(WaveformPoint(block, 1, {.encoding = WaveEncoding::Linear8}), (WavePoint{176, 36}));
+  EXPECT_EQ(WaveformPoint(block, 1, {.encoding = WaveEncoding::Linear8, .signedData = false}),
+            (WavePoint{176, 73}));
 }
 
 TEST(Waveform, CompandedDecodingsIgnoreSignAndByteOrder) {
@@ -128,6 +188,30 @@
   EXPECT_TRUE(
       WaveformPoints(std::vector<uint8_t>{0x41}, {.encoding = WaveEncoding::Linear8}).empty());
   EXPECT_TRUE(WaveformPoints({}, {}).empty());
+  // Asking about the only byte of a block directly gives nothing either, in any encoding.
+  for (const WaveEncoding encoding : kAllEncodings) {
+    EXPECT_FALSE(WaveformPoint(std::vector<uint8_t>{0x41}, 0, {.encoding = encoding}).has_value())
+        << static_cast<int>(encoding);
+  }
+}
+
+TEST(Waveform, AskingByteByByteGivesThePointsOfTheWholeBlockInEveryDecoding) {
+  for (const WaveEncoding encoding : kAllEncodings) {
+    for (const bool signedData : {true, false}) {
+      for (const bool motorola : {false, true}) {
+        const WaveDecoding decoding{
+            .encoding = encoding, .signedData = signedData, .motorola = motorola};
+        for (const size_t size : {size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
+          const std::vector<uint8_t> block = Counting(0x41, size);
+          const auto points = WaveformPoints(block, decoding);
+          // 16-bit data has one point per whole sample, the other encodings one per byte.
+          EXPECT_EQ(points.size(), encoding == WaveEncoding::Linear16 ? size / 2 : size);
+          EXPECT_EQ(PointsByteByByte(block, decoding), points)
+              << static_cast<int>(encoding) << " " << signedData << " " << motorola << " " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadDumpBlock, ReadsAtMostOneBlockFromTheEvenStartAtOrBelowThePosition) {
